The compile benchmarks only time expressions whose terms are all different, so they never exercise the engine's promise that a subexpression written twice is built once. A slowdown in that reuse would go unnoticed.

Please add a compile benchmark named BM_Repeated. It should use the balanced tree shape with the same term throughout, at 10 to 10,000 terms. Its "nodes" counter should give the number of distinct operations, or 0 if the text is refused. The counters of BM_Balanced and BM_Chain must stay as they are. The opening comment should describe the new shape and state the balanced shape's limit correctly.

The compile benchmarks have two shapes, `Balanced` and `Chain`, and both number their terms, so every `A * i` is a different operation and so is every sum above it. The engine names each node by the canonical text of its operation and builds a node once per distinct name. With these inputs, the lookup for an existing node never finds one among the operations. Reuse is a stated property of the engine, yet no compile benchmark here would show it getting slower.

The shape that stresses reuse hardest is the balanced tree with `A * 1` for every term. Its text depends only on the number of terms, so two subtrees with the same number of terms are the same expression. I prefer this to repeating a block of numbered terms, because the expected node count then follows from the halving alone. It also keeps the depth logarithmic. A repeated chain would run into the depth cap, as `Chain` does, and would measure refusal at the larger sizes.

The obstacle is the "nodes" counter. `Compile` sets it to `terms * 2 - 1` on success, which is one multiplication per term plus the sums joining them. That formula holds only when no operation occurs twice. `Compile` cannot tell from the text how many operations are distinct, so I make the count a parameter that each benchmark supplies. `BM_Balanced` and `BM_Chain` pass `terms * 2 - 1`, so they report the same values as today, and a refused text still reports 0.

For the repeated shape, the number of nodes equals the number of different subtree sizes that the halving meets. `CollectCounts` gathers these sizes in a `std::set` and stops at a size it has already seen, so it does little work even for large inputs. A closed formula is tempting, since each level has at most two sizes, but neighbouring levels can share a size when the count is not a power of two. The set handles that overlap without special cases, at the cost of including `<set>`.

Take 10 terms. The tree splits into 5 and 5, then each 5 into 2 and 3, and 3 into 1 and 2, so the distinct sizes are 10, 5, 3, 2 and 1. The present formula would report 19 nodes for that text, while the new count is 5. At 10,000 terms the formula would give 19,999 and the new count is 22. For the numbered balanced shape at 10 terms, both give 19.

The sizes stop at 10,000 because the engine refuses more than 25,000 operations, and it counts the operations in the text, not the distinct ones. A text of 10,000 terms has 19,999 operations and fits, whereas 100,000 terms has 199,999 and does not. A run at that size would time a refusal and say nothing about reuse. The same cap makes the opening comment wrong where it says the balanced shape compiles at every size, so I correct that while describing the third shape. I leave the ranges of the two existing benchmarks alone, so their results stay comparable with earlier runs.

The counter is an expected figure, not one read from the finished template. The engine also attaches output caches to shared nodes, and those probably add wrapper objects that this count leaves out. I therefore describe the counter as the number of distinct operations rather than as the template's size. The time for attaching the caches falls inside the timed call, which is what I want, because it is part of the cost of sharing. The text and the expected count are both computed before the timing loop starts.

A check of this work should run the three compile benchmarks and compare counters. `BM_Repeated` should report 5 nodes at 10 terms, 11 at 100 and 22 at 10,000, with a nonzero value confirming that the text was accepted. `BM_Balanced` should still report 19 at 10 terms. The "per_term" counter still divides by the number of terms, so the repeated and numbered trees can be compared directly at equal sizes.

@@ -1,11 +1,13 @@
 // The calculator's compilation of expressions of 10 to 100,000 terms into templates (the engine
-// alone: no raster is opened or read). Two shapes over one input A and distinct literals:
+// alone: no raster is opened or read). Three shapes over one input A:
 //   Balanced: ((A * 1 + A * 2) + (A * 3 + A * 4)) + ..., a tree of depth log2(terms) that
-//     compiles at every size into terms * 2 - 1 nodes;
+//     compiles into terms * 2 - 1 nodes up to the engine's cap on operations;
 //   Chain: A * 1 + A * 2 + A * 3 + ..., nested one level per term, which compiles up to the
-//     engine's depth cap and is refused beyond it.
+//     engine's depth cap and is refused beyond it;
+//   Repeated: the tree of Balanced with A * 1 for every term, up to 10,000 terms (the cap counts
+//     repeated operations too). Equal subexpressions are built once: 22 nodes at 10,000 terms.
 // Time per term that stays flat from 10 to 100,000 terms is the linear growth the engine keeps;
-// the counter "nodes" is the size of the compiled template (0 where the text was refused).
+// the counter "nodes" is the number of distinct operations (0 where the text was refused).
 // BM_Bind times the whole Bind of the calculator function on the balanced shape over a small
 // raster, the cached template dropped before each: compile, clone, store and the bind of every
 // node of the template through the function raster dataset.
@@ -15,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <set>
 #include <string>
 
 namespace {
@@ -38,7 +41,26 @@
     return text;
 }
 
-void Compile(benchmark::State& state, const std::wstring& expression)
+// The tree of Balanced with one term throughout: its text depends on count alone.
+std::wstring Repeated(long count)
+{
+    if (count == 1)
+        return Term(1);
+    const long half = count / 2;
+    return L"(" + Repeated(half) + L") + (" + Repeated(count - half) + L")";
+}
+
+// Gathers the term counts of the subexpressions of Repeated(count), each one distinct operation.
+void CollectCounts(long count, std::set<long>& counts)
+{
+    if (!counts.insert(count).second || count == 1)
+        return;
+    CollectCounts(count / 2, counts);
+    CollectCounts(count - count / 2, counts);
+}
+
+// nodes: the distinct operations of expression.
+void Compile(benchmark::State& state, const std::wstring& expression, long nodes)
 {
     auto names = Create<IStringArray>(CLSID_StrArray);
     auto values = Create<IArray>(CLSID_Array);
@@ -56,7 +78,7 @@
         benchmark::DoNotOptimize(made.Get());
     }
     const double terms = static_cast<double>(state.range(0));
-    state.counters["nodes"] = SUCCEEDED(hr) ? terms * 2 - 1 : 0;
+    state.counters["nodes"] = SUCCEEDED(hr) ? static_cast<double>(nodes) : 0;
     state.counters["per_term"] = benchmark::Counter(terms, benchmark::Counter::kIsIterationInvariantRate |
                                                                benchmark::Counter::kInvert);
     state.counters["text_kb"] = static_cast<double>(expression.size()) / 1024;
@@ -90,13 +112,31 @@
                                                              benchmark::Counter::kInvert);
 }
 
-void BM_Balanced(benchmark::State& state) { Compile(state, Balanced(1, static_cast<long>(state.range(0)))); }
-void BM_Chain(benchmark::State& state) { Compile(state, Chain(static_cast<long>(state.range(0)))); }
+void BM_Balanced(benchmark::State& state)
+{
+    const long terms = static_cast<long>(state.range(0));
+    Compile(state, Balanced(1, terms), terms * 2 - 1);
+}
+
+void BM_Chain(benchmark::State& state)
+{
+    const long terms = static_cast<long>(state.range(0));
+    Compile(state, Chain(terms), terms * 2 - 1);
+}
+
+void BM_Repeated(benchmark::State& state)
+{
+    const long terms = static_cast<long>(state.range(0));
+    std::set<long> counts;
+    CollectCounts(terms, counts);
+    Compile(state, Repeated(terms), static_cast<long>(counts.size()));
+}
 
 }  // namespace
 
 BENCHMARK(BM_Balanced)->RangeMultiplier(10)->Range(10, 100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Chain)->RangeMultiplier(10)->Range(10, 100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Repeated)->RangeMultiplier(10)->Range(10, 10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Bind)->Arg(100)->Arg(1563)->Arg(6250)->Arg(12500)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 BENCHMARK_MAIN();
